The charset description parser contains the same rule twice: a number must fill its whole word, and a word that is not a number or does not fit is refused. The two ends of a code range and the script mask each carry their own conversion, exception handling and length check, and the two versions signal failure differently. A maintainer who adjusts one can easily miss the other. Please state the rule in a single place that both the ranges and the mask rely on. Accepted descriptions, rejected descriptions and the resulting pages must stay exactly as they are.

The parser reads numbers in two places. ParseRange converts the two ends of a range in base 16, and ParseCharsetDescription converts the script mask with base 0, so that a prefix such as 0x chooses the base. Both depend on std::stoul, which throws on a word without digits or on a value too large for unsigned long, but silently stops at the first character it cannot use. Each place therefore needs a try block and a comparison of the used length with the word size.

The duplication is made worse by the two different shapes. ParseRange returns false from inside the try block after each conversion, and again from the catch. The mask code cannot return there, so its catch sets used to 0 and lets the later comparison with mask.size() fail. That only works because the mask word is never empty at that point, and a comment has to explain it. The same question, whether this word is entirely a number, gets two answers that a reader must prove equivalent.

I put the conversion into one small function in the unnamed namespace, ParseNumber, which takes the word, the base and an output value. It returns false when std::stoul throws, and otherwise returns whether the used length equals the word size. The base has to be a parameter because the difference is real: range ends are hexadecimal without a prefix, while a mask of 10 means ten and 0x10 means sixteen. I keep the output as unsigned long, the type std::stoul returns, so that each user narrows or checks it as it does now.

That last choice matters for preserving results. ParseRange compares from and to before anything is narrowed, and its test of to against 0xFFFF needs the wide value. The mask is cast to uint32_t without a range check today, so I keep the same cast at the point of assignment. A helper that returned uint32_t would either truncate a range end before its check or start refusing masks that are accepted now. Reading the numbers straight from the stream would also be a different parser, with its own rules for prefixes and leftover characters, so I stay with std::stoul.

For the range 20-7E, the present code converts the ends to 32 and 126, each using both characters, and goes on to the order and limit checks. ParseNumber gives the same two values and returns true twice. For 20-7G, std::stoul reads 7 from the second end and reports one used character out of two, so ParseRange returns false now and will still do so. For a mask of 3x, the conversion yields 3 with one used character out of two, and good becomes false in both versions.

Empty words need a look, because the range code can produce them: -7E has an empty first end and 20- has an empty last one. std::stoul throws for an empty string, so the catch in ParseNumber returns false, just as the catch in ParseRange does today. The function therefore does not need the assumption that its word is non-empty, and the comment about the mask word can go. A first end that fails still stops ParseRange before the last end is converted.

In ParseCharsetDescription the mask check becomes the last condition of good. The && operators keep the order: the keyword is tested first, then the word is read, and only then is it converted. The mask is now assigned to the page even when good is false, where a throwing conversion previously left the field alone. A partly numeric mask was already stored before its length was compared, so a page that fails the check could already hold a meaningless mask. The range loop is guarded by good and does not run for such a page.

The program's tests already expect an empty result for a mask of x and for the reversed range 0042-0041, and those expectations stay valid. I would pin the shared rule with a mask of 3x, a range 20-7G and the ranges -7E and 20-, each rejected, and with the masks 3 and 0x3 giving the same page. The last pair guards the 0x prefix of a mask, which a base argument of 10 would refuse.

@@ -21,6 +21,23 @@
     return code < 32 || (code >= 127 && code < 160);
 }
 
+// Reads the whole word as one number. Base 0 takes the base from the prefix, so "0x10" is 16 and
+// "10" is 10. False when the word is empty, does not start with a number, does not fit or has
+// characters left over; value is of no use then.
+bool ParseNumber(const std::string& word, int base, unsigned long& value)
+{
+    size_t used = 0;
+    try
+    {
+        value = std::stoul(word, &used, base);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    return used == word.size();
+}
+
 // Appends the codes of one range, both ends included: "20-7E" adds 95 codes. A word without a dash
 // is a range of one code.
 bool ParseRange(const std::string& word, std::vector<uint16_t>& codes)
@@ -28,22 +45,10 @@
     const size_t dash = word.find('-');
     const std::string first = word.substr(0, dash);
     const std::string last = dash == std::string::npos ? first : word.substr(dash + 1);
-    size_t used = 0;
     unsigned long from = 0;
     unsigned long to = 0;
-    try
-    {
-        from = std::stoul(first, &used, 16);
-        if (used != first.size())
-            return false;
-        to = std::stoul(last, &used, 16);
-        if (used != last.size())
-            return false;
-    }
-    catch (const std::exception&)
-    {
+    if (!ParseNumber(first, 16, from) || !ParseNumber(last, 16, to))
         return false;
-    }
     // Tested before the loop, so a bad range adds nothing, and each code that is added fits 16
     // bits.
     if (from > to || to > 0xFFFF)
@@ -72,22 +77,10 @@
         CharsetPageSpec page;
         page.m_bFromSymbols = keyword == "symbols";
         std::string mask;
-        bool good = (keyword == "page" || page.m_bFromSymbols) && static_cast<bool>(words >> mask);
-        if (good)
-        {
-            size_t used = 0;
-            try
-            {
-                page.m_nScriptMask = static_cast<uint32_t>(std::stoul(mask, &used, 0));
-            }
-            catch (const std::exception&)
-            {
-                // The mask word is never empty here, so a used length of 0 makes the comparison
-                // below fail.
-                used = 0;
-            }
-            good = used == mask.size();
-        }
+        unsigned long scriptMask = 0;
+        bool good = (keyword == "page" || page.m_bFromSymbols) && words >> mask &&
+                    ParseNumber(mask, 0, scriptMask);
+        page.m_nScriptMask = static_cast<uint32_t>(scriptMask);
         // Any range on a symbols line is an error, as its cells come from the symbol map.
         for (std::string range; good && words >> range;)
             good = !page.m_bFromSymbols && ParseRange(range, page.m_Codes);
